The code that runs a script block mixes the order of a run with the details of each step. The setup of a script context is written out twice, once for session runs and once for fresh runs, and nothing keeps the two copies alike. The bracketing of the source text, the handling of a paused context and the listing of the operand stack also sit inside longer functions. Please state each of these steps once, apart from the run logic, so that it is easier to read and change safely. Results, error texts and run counts must stay as they are.

The clearest duplication is the context setup. RunSessionText creates a context with CreateScriptContext when context_ is null, then calls SetStorageManager and SetOwningTask on it. RunBlock performs the same three statements unconditionally. The arguments are identical in both places: system_, create_, storage_ and this.

The risk in that duplication is a silent difference between the two kinds of run. If a context needs one more setting later, a maintainer can add it in RunBlock and miss RunSessionText. A script would then behave differently in a session than in a fresh run, and the failure would show far away from its cause. A single function that returns a fully prepared context removes that possibility.

Execute has a different problem, which is mixed levels. Its loop counts the run call, runs one slice, releases the pool, checks for an abort and checks for the end. Then a switch over GetState deals with csWait and csBreak, including the sleep. The reader has to get past that switch to see that the loop itself is only a few statements long.

The end of Execute has the same character. A comment explains why the loop over the operands counts down from Count() - 1, and the same comment explains why the listing also runs after a failure. The first point belongs to the listing, while the second belongs to Execute. If they are separated, each comment stands beside the code that it describes.

In Decode, the text that LoadText receives is computed in the middle of building the decoder and the streams. The rule is small but subtle, because a '%' on the last line decides whether the closing bracket goes on its own line. It is a pure function of the text, so it reads better with its own name and comment, and Decode keeps only the decoding steps.

I put four functions in an unnamed namespace at the top of the file: WrapAsBlock, CreateRunContext, ReadyForNextSlice and OperandTexts. Private member functions would also work, but they would have to be declared in the class, which means touching the header and recompiling everything that includes it. None of these steps needs the whole runner, so plain functions with explicit parameters are enough, and their signatures show exactly what they depend on.

Two access rules matter here. TSLScriptRunner inherits TSLContextTask privately, so a free function cannot convert a runner pointer to that base. CreateRunContext therefore takes a TSLContextTask pointer, and the member functions pass this, where the conversion is allowed. ValueText is a public static member, so OperandTexts can call it with the class name in front, as the debugger form and the console tool already do.

I also considered letting RunSessionText call RunBlock when there is no context yet. That would share the setup, but the first session call would then bypass AbandonRun, which follows the null check today. The effect on a new context is probably harmless, but it is a change in the sequence of calls that this work does not need. Sharing only the creation keeps the session path as it is: create if missing, abandon, execute.

For the text "1 2", the present lines find no line end and no '%', so LoadText receives "[B 1 2 ]". For "1 % one", the search starts at position 0 and finds the '%', so the text becomes "[B 1 % one" followed by a line feed and "]". For "% a", a line feed and "1", the last line end is at position 3 and no '%' follows it, so the ending is " ]". WrapAsBlock uses the same search and the same two endings, so all three texts come out unchanged.

A wait shows the loop at work. Suppose a script pauses in csWait with a wait time of 50 and finishes in the following slice. Today the first pass sets RunCalls to 1, sleeps for 50 milliseconds and calls Resume(0), and the second pass sets RunCalls to 2 and leaves the loop. With the switch moved into ReadyForNextSlice, the same calls happen in the same order and RunCalls is still 2. In any state other than csWait and csBreak, the function does nothing and the loop simply runs again.

The order inside the loop has to survive exactly. The pool is released before the abort check, and the abort check comes before the check for the end, so a script that aborts in its last slice still fails with "script task aborted". ReadyForNextSlice is called only after both checks, where the switch stands now. It also stays inside the try block, so an exception from Resume or ResumeBreak is still turned into the error text of the result.

RunFile ends with a smaller detour of the same kind: it assigns the outcome of RunBlock to result and returns result in the next statement. At that point result holds nothing of interest, because the failure path has already returned with its Error. Returning the call directly says the same thing in one statement. The static_cast stays, since the block type has been checked above it.

For the stack listing, a script that pushes 1 and then 2 gives {"1", "2"}, because index Count() - 1 is the bottom and the loop ends at Top(0). OperandTexts builds that vector with the same loop, and Execute assigns it to result.Stack. An empty operand stack gives an empty vector, as before. The assignment stays after the catch block, so a failed run still reports the values that it left behind.

No caller has to change, because the public functions keep their signatures and their results. The tests should pin behaviour through those functions. A useful one runs the same text through RunText and through a first RunSessionText call and expects equal Stack, Error and RunCalls. Others would cover a script that ends in a comment without a line end, a script with a short wait, and a failing script that leaves operands on the stack. All of them should pass before and after this work, which is what a refactor has to show.

@@ -13,6 +13,55 @@
 #include "script/string_stream.h"
 
 namespace tolvek {
+
+namespace {
+
+// `text` as the body of a block, ready for the decoder.
+std::string WrapAsBlock(std::string_view text) {
+  // A comment on the last line would swallow the closing bracket: it then goes on a line of
+  // its own (otherwise it stays on the last line, so that line numbers stay the text's).
+  const size_t lastLine = text.find_last_of("\r\n");
+  const bool comment = text.find('%', lastLine == std::string_view::npos ? 0 : lastLine) !=
+                       std::string_view::npos;
+  return "[B " + std::string(text) + (comment ? "\n]" : " ]");
+}
+
+// A new context over the given dictionaries that reads and writes through `storage` (may be
+// null) and is run by `task`. Fresh and session runs both get their contexts here.
+TRef<TSLContextImplementation> CreateRunContext(TSLDictionary* system, TSLDictionary* create,
+                                                TStorageManager* storage, TSLContextTask* task) {
+  TRef<TSLContextImplementation> context = CreateScriptContext(system, create);
+  context->SetStorageManager(storage);
+  context->SetOwningTask(task);
+  return context;
+}
+
+// Readies an unfinished context for its next slice; its state says why it paused. A wait sleeps
+// for the wait time and then resumes, a break is resumed at once, any other state just runs again.
+void ReadyForNextSlice(TSLContextImplementation& context) {
+  switch (context.GetState()) {
+    case csWait:
+      std::this_thread::sleep_for(std::chrono::milliseconds(context.GetWaitTime()));
+      context.Resume(0);
+      break;
+    case csBreak:
+      context.ResumeBreak();
+      break;
+    default:
+      break;
+  }
+}
+
+// The texts of all operands. Top(Count-1) is the bottom of the stack, so values are listed
+// bottom first: pushing 1 and then 2 gives {"1", "2"}.
+std::vector<std::string> OperandTexts(TSLValueStack& operands) {
+  std::vector<std::string> texts;
+  for (int32_t i = operands.Count() - 1; i >= 0; --i)
+    texts.push_back(TSLScriptRunner::ValueText(operands.Top(i)));
+  return texts;
+}
+
+}  // namespace
 
 // Every context this runner creates shares this one system dictionary and this one create
 // dictionary.
@@ -43,12 +92,7 @@
     TRef<TSLStreamDecoder> decoder = MakeRef<TSLStreamDecoder>();
     decoder->RegisterStandardSyntax();
     TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
-    // A comment on the last line would swallow the closing bracket: it then goes on a line of
-    // its own (otherwise it stays on the last line, so that line numbers stay the text's).
-    const size_t lastLine = text.find_last_of("\r\n");
-    const bool comment = text.find('%', lastLine == std::string_view::npos ? 0 : lastLine) !=
-                         std::string_view::npos;
-    stream->LoadText("[B " + std::string(text) + (comment ? "\n]" : " ]"));
+    stream->LoadText(WrapAsBlock(text));
     TRef<TSLLookaheadStream> input = MakeRef<TSLLookaheadStream>(stream.Get());
     TRef<TSLObject> block = decoder->DecodeObject(*input, true);
     // A "]" too many closes the block early; what follows it is an error, not ignored text.
@@ -79,11 +123,7 @@
   // The session context is made on the first call and then kept, so whatever one call leaves in it
   // is there for the next. RunText, RunFile and RunBlock replace context_, so a later session call
   // continues in the context they made.
-  if (!context_) {
-    context_ = CreateScriptContext(system_.Get(), create_.Get());
-    context_->SetStorageManager(storage_);
-    context_->SetOwningTask(this);
-  }
+  if (!context_) context_ = CreateRunContext(system_.Get(), create_.Get(), storage_, this);
   // Whatever an earlier failure left on the call stack is abandoned.
   context_->AbandonRun();
   return Execute(block.Get());
@@ -104,14 +144,11 @@
     result.Error = e.Message();
     return result;
   }
-  result = RunBlock(static_cast<TSLBlock*>(script.Get()));
-  return result;
+  return RunBlock(static_cast<TSLBlock*>(script.Get()));
 }
 
 TSLRunResult TSLScriptRunner::RunBlock(TSLBlock* block) {
-  context_ = CreateScriptContext(system_.Get(), create_.Get());
-  context_->SetStorageManager(storage_);
-  context_->SetOwningTask(this);
+  context_ = CreateRunContext(system_.Get(), create_.Get(), storage_, this);
   return Execute(block);
 }
 
@@ -123,27 +160,15 @@
   context_->ClearError();
   context_->PushBlock(block);
   try {
-    // Each Run call is one slice: it returns true when the block is done, and otherwise the
-    // context's state says why it paused. A wait sleeps for the wait time and then resumes, a
-    // break is resumed at once, and any other state runs again. The pool is released after every
-    // slice.
+    // Each Run call is one slice: it returns true when the block is done. The pool is released
+    // after every slice.
     for (;;) {
       ++result.RunCalls;
       const bool finished = interpreter_.Run(*context_);
       TRefObjManager::Instance().ReleasePool();
       if (aborted_) throw EError("script task aborted");
       if (finished) break;
-      switch (context_->GetState()) {
-        case csWait:
-          std::this_thread::sleep_for(std::chrono::milliseconds(context_->GetWaitTime()));
-          context_->Resume(0);
-          break;
-        case csBreak:
-          context_->ResumeBreak();
-          break;
-        default:
-          break;
-      }
+      ReadyForNextSlice(*context_);
     }
     result.Ok = true;
   } catch (const std::exception& e) {
@@ -154,11 +179,8 @@
                                 return SourceName(id);
                               });
   }
-  // Top(Count-1) is the bottom of the stack, so values are listed bottom first: pushing 1 and then
-  // 2 gives {"1", "2"}. This also runs after a failure, so Stack shows whatever was left.
-  TSLValueStack& operands = context_->Operands();
-  for (int32_t i = operands.Count() - 1; i >= 0; --i)
-    result.Stack.push_back(ValueText(operands.Top(i)));
+  // This also runs after a failure, so Stack shows whatever was left.
+  result.Stack = OperandTexts(context_->Operands());
   return result;
 }
 
